Let special boosts overlap. totalSeconds and boostSeconds are public tuning values, so a bar can fill again before the previous boost is over. Clicking it then spoils CurrentPower, CurrentInv and CurrentSeconds: both countdowns lower the same number, and the description returns to rest while a boost is still running. Dwarves that arrive late then join for too short a time, or not at all. While several special boosts run, the description should follow the one with the most seconds left, and rest once none remains. A boost that runs alone should be described as it is today.

Boosted does two jobs today. It writes boostPower, boostInventory and boostSeconds into CurrentPower, CurrentInv and CurrentSeconds, and it then uses CurrentSeconds as its own loop counter. Those three fields are static, and dwarves that arrive during a boost rely on them. As long as one routine runs, the shared field and the routine's private countdown are the same thing, so nothing goes wrong.

The trouble starts when a second Boosted begins before the first has ended. SpecialClicked has no condition about a running boost; it only needs a full bar. With the default values this does not happen, because the bar needs 600 points, or 300 with the faster-special ability, and a boost lasts 60 seconds. Both numbers are public fields, though, and a bar that fills faster than the boost runs out is a reasonable thing to tune for.

Take totalSeconds at 20 and boostSeconds at 60, without the ability. Twenty seconds after the first click CurrentSeconds is about 40 and the bar is full again. A second click sets CurrentSeconds to 60, but now two routines each subtract 1 every second. The field reaches 0 after roughly 30 seconds, both loops end, and restBoost puts the description back to 1, 1 and 0. The second boost was announced through onBoost for 60 seconds, so half of it is still to come.

A change of boostSeconds between the clicks shows the other side. If the first boost has 40 seconds left and the second is started with 10, the present code overwrites 40 with 10, and the pair counts that down in about 5 seconds. The first boost still has around 35 seconds to run, yet a dwarf arriving then finds nothing to join. The cause is the same in both cases: one static number stands for two countdowns.

So each routine needs a countdown of its own, and the static fields should be derived from all the boosts under way. I give Boosted a local RunningBoost that holds power, inventory and seconds, and keep pointers to these records in a file-level vector, runningBoosts. File-level state is right here because the description itself is static and shared across the program. It also keeps the class declaration as it is, so no other source has to know about this.

There is only one description for possibly several boosts, so I have to choose which one it shows. I take the boost with the most seconds left, because it is the one a new dwarf can share for longest. On a tie the later one wins, since it normally ends last. Adding the powers together is tempting, but a sum would be valid only until the shorter boost ends, while CurrentSeconds can carry a single duration. It would promise a late dwarf too much.

Two simpler answers do not hold up. Refusing the click while a boost runs would take away a boost the player has earned with a full bar. Stopping the old routine when a new one starts would fix the double countdown, but it would lose the longer boost in the example with 40 and 10 seconds. It would also need StopAllRoutines, which is broader than the one routine I mean to end. Keeping both countdowns and choosing between them avoids both problems.

Cleanup needs care, because the ScopeExit in Boosted currently calls restBoost without conditions. With overlap, the first boost to end would wipe the description of the other. The ScopeExit should instead take its own record out of runningBoosts and describe what remains, which is the resting state only when the list is empty. A killed routine has its locals destroyed, so this also runs when the bar is switched off. The record is declared before the ScopeExit, hence it is still alive when the ScopeExit reads its address.

Awake resets the description today, and that has to keep working with the list in place. If it only called restBoost, a record left from an earlier scene whose routine is still alive could bring its boost back at the next describeBoost. I therefore clear the list in Awake as well. The older routine then counts down its own record without being described, and its later std::erase simply finds nothing to remove. The pointer cannot dangle, because clearing drops it before the record dies.

For a boost on its own the values stay the same. With power 2, inventory 1 and 60 seconds, StartRoutine runs Boosted up to its first wait, so the fields hold 2, 1 and 60 before onBoost is raised, as they do now. Each second lowers CurrentSeconds by 1, and at the end the fields return to 1, 1 and 0. A boostSeconds of 0 still skips the loop and rests at once. The arguments of onBoost do not change either.

In the overlapping example the records read 40 and 60 after the second click, and the description shows 60. Thirty seconds later they read 10 and 30, and CurrentSeconds is 30 where the present code has already gone to rest. With 40 and 10 the description stays on the first boost throughout. The counts are whole seconds and the routines may tick at different moments, so two boosts that end within a second of each other can alternate as the described one. That costs an arriving dwarf less than a second, and I accept it.

A test should set totalSeconds below boostSeconds, click twice and check that CurrentSeconds falls by 1 per second until the second boost ends. A second case should lower boostSeconds before the second click and check that the longer boost, with its own power and inventory, stays described after the shorter one is over. A third should disable the component during an overlap and expect 1, 1 and 0. The behaviour of a lone boost is worth asserting beside them, since it must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Card.h"
 #include "core/SD.h"
@@ -21,10 +22,53 @@
 // Far beyond what the deck can give, and small enough that stack times seconds stays in range.
 constexpr int maxBellPower = 10'000;
 
+// One special boost under way: what it gives and the seconds it has left. It lives in the routine that
+// counts it down.
+struct RunningBoost {
+    float power;
+    int inventory;
+    int seconds;
+};
+
+// The special boosts under way, in the order they began. There is more than one when the bar is tuned to
+// fill before a boost runs out.
+std::vector<const RunningBoost*> runningBoosts;
+
 void restBoost() {
     MiningSpecial::CurrentPower = 1;
     MiningSpecial::CurrentInv = 1;
     MiningSpecial::CurrentSeconds = 0;
+}
+
+// The boost a dwarf arriving now can share for longest: the one with the most seconds left and, among
+// equals, the one that began last. Null when none runs.
+const RunningBoost* longestBoost() {
+    const RunningBoost* longest = nullptr;
+    for (const RunningBoost* boost : runningBoosts) {
+        if (longest == nullptr || boost->seconds >= longest->seconds) longest = boost;
+    }
+    return longest;
+}
+
+void describeBoost() {
+    const RunningBoost* boost = longestBoost();
+    if (boost == nullptr) {
+        restBoost();
+        return;
+    }
+    MiningSpecial::CurrentPower = boost->power;
+    MiningSpecial::CurrentInv = boost->inventory;
+    MiningSpecial::CurrentSeconds = boost->seconds;
+}
+
+void beginBoost(const RunningBoost& boost) {
+    runningBoosts.push_back(&boost);
+    describeBoost();
+}
+
+void endBoost(const RunningBoost& boost) {
+    std::erase(runningBoosts, &boost);
+    describeBoost();
 }
 }  // namespace
 
@@ -33,7 +77,9 @@
 }
 
 void MiningSpecial::Awake() {
-    restBoost();
+    // A boost left from an earlier scene may still count down, but it is no longer described.
+    runningBoosts.clear();
+    describeBoost();
 }
 
 MiningSpecial::MiningSpecial() {
@@ -78,6 +124,8 @@
     if (_value < TotalSeconds()) return;
     _value = -1;
     IncrementSpecial();
+    // An earlier boost may still run; the new one counts down beside it. It is started first, so that
+    // the listeners of onBoost already find it described.
     StartRoutine(Boosted());
     onBoost.Raise(boostPower, boostInventory, boostSeconds);
 }
@@ -111,16 +159,18 @@
 }
 
 Routine MiningSpecial::Boosted() {
-    CurrentPower = boostPower;
-    CurrentInv = boostInventory;
-    CurrentSeconds = boostSeconds;
+    // Each boost counts its own seconds; the described ones are only a view of the longest.
+    RunningBoost boost{boostPower, boostInventory, boostSeconds};
+    beginBoost(boost);
     // The countdown dies with the routine, also when the bar is switched off; left as it stood, the
-    // described boost would never end and every dwarf bought later would join it.
-    ScopeExit rest{[] { restBoost(); }};
-    while (CurrentSeconds > 0) {
+    // described boost would never end and every dwarf bought later would join it. Another boost that
+    // still runs is described in its place.
+    ScopeExit rest{[&boost] { endBoost(boost); }};
+    while (boost.seconds > 0) {
         WaitSeconds second{1};
         co_await second;
-        CurrentSeconds -= 1;
+        boost.seconds -= 1;
+        describeBoost();
     }
 }
 
